check-manifest --device can report a mismatch for a log area that is unchanged. An image copied from a failing card may have been exported with its rescue map, but check-manifest has no way to take that map, so it also reads the slots the export left out. It also offers no control over how often a failing block is retried. Let it accept --map MAPFILE and --retries N together with --device, meaning what they mean for the read-outs. When the log area's digest differs and slots yielded no bytes, the mismatch line should say how many and name the first.

checkDevice reads the log area again and compares the digest of the slots read with the one under log_area in the manifest. That comparison only means something if the second scan hands over the same slots as the first. The function already follows this idea for the pass, because it picks verify or export from what the manifest records. It does not do so for the other conditions of reading: the flr_open_options it builds gets only the area_read callback and its context, and everything else stays at the defaults from flr_open_options_init.

The rescue map is where this fails most clearly. The library takes a map_path for an image copied from a failing card, and slots the map does not mark as finished are not read from the image. The read-outs have a --map option for this, so a manifest can describe a scan made that way. When checkDevice opens the same image without a map, the scan also reads the slots that were never copied, and whatever filler the image holds there enters the digest.

Take an image where only slot 17 is not marked finished, exported with its map. The recorded digest then should cover the log's slots without slot 17. Under the present lines, the check with --device on that image also feeds slot 17's filler block to addAreaBytes. The digest differs, and the line reads "log area of card.img: MISMATCH: sha256 ..., the manifest records ...", although no byte of the image has changed. With --map card.map, slot 17 is left out again, so found equals expected and the line is a match.

The retry count is a related condition. A marginal card may deliver a block only after several attempts, and a read-out made with a higher --retries may have obtained a slot that the default of 2 does not. The person checking needs the same control. I set the field in CheckArgs to FLR_DEFAULT_READ_RETRIES, which is the value flr_open_options_init uses, so a run without the option reads as it does today.

The second half of the need is what the mismatch line says. addAreaBytes ignores a call with null bytes, which is how the library signals a slot whose read failed. The slot simply drops out of the digest. If slot 5 fails to read now but was read for the manifest, the present line shows two different hashes and nothing else, which looks exactly like altered data. With the change the same line ends in " (1 slot was not read, first slot 5)", so the reader knows to try more retries or look at the card before suspecting tampering.

To carry that count, the callback context has to be more than a DigestThread. I put the digest, a counter and the first such slot in a small struct, AreaRead, and pass its address. The library calls the callback on the thread that called the operation, so the two counters need no lock; the hashing thread is internal to DigestThread. The struct must outlive the card for the same reason the digest has to today, and it stays declared before the card. "First" means first in the order of reading, which in a wrapped ring need not be the lowest slot number.

I considered reporting such a mismatch as something that cannot be checked, with status 2. I decide against it: the digests do differ, scripts may rely on status 1, and an unread slot does not prove that the other slots are intact. The added words explain the difference without changing the judgement. I also leave the match line alone, because equal digests mean the scan delivered the same bytes as the read-out's did. The opposite case, a slot that failed for the read-out and reads well now, still differs without a remark, since this scan has no failed slot to count.

For the options I use addMapOption and addRetriesOption from command_line.h instead of writing new ones, so the spelling matches the read-outs. mapPath turns an empty value into the null pointer the library expects. Both options mean nothing without a card to read, so I make each need --device. Giving either one alone is then a usage error and is not silently ignored. A map that cannot be read or parsed, or that covers too little of the image, makes flr_card_open fail, and the existing failed lambda prints the library's message, which names the file and the line, and leads to status 2.

The usage comment at the top has to name the new options, and it omits --device today, so I write the whole group there. The comment on the callback also has to change, because its context is no longer a DigestThread and null bytes now count for something.

A test should export an image with a map that leaves one log slot unfinished, put filler in that slot, and check the manifest both ways: status 1 without --map, status 0 with it. It should also pin that a malformed map gives status 2, that --map without --device is refused, and that a check of a healthy card prints the same lines as before. If the test setup can make a block's read fail, the suffix with its count and slot number deserves a case as well.

@@ -1,4 +1,5 @@
-// flashlog check-manifest MANIFEST [--outfile F] [--index F] [--key PUBKEY]: recomputes what
+// flashlog check-manifest MANIFEST [--outfile F] [--index F] [--key PUBKEY]
+// [--device DEV [--map MAPFILE] [--retries N]]: recomputes what
 // it is given and says, line by line, whether it matches what the manifest recorded. The
 // manifest itself is always checked: its seal (the digest of its bytes) and, with --key, its
 // signature. Exit 0 everything matches, 1 a mismatch (the line names it), 2 a file cannot be
@@ -31,6 +32,10 @@
 struct CheckArgs {
     std::string manifest;
     std::string outfile, index, key, device;
+    // How the log area of `device` is read again: an image's rescue map (empty: none) and the
+    // times more a failing block is read, as the read-out was given them.
+    std::string map;
+    unsigned retries = FLR_DEFAULT_READ_RETRIES;
 };
 
 // Tallies the lines: any mismatch makes the status 1, a file that cannot be read 2.
@@ -173,17 +178,30 @@
                           " records them");
 }
 
-// Callback for the open card: digest is the pointer set as area_read_context, so it must be a
-// DigestThread. Calls with null bytes add nothing.
-void addAreaBytes(void *digest, uint32_t, const void *bytes, size_t size) {
-    auto *d = static_cast<DigestThread *>(digest);
-    if (bytes != nullptr) d->add(d->bytes(), bytes, size);
+// What a scan handed over of the log area: the digest of its bytes, and the slots that came
+// without any.
+struct AreaRead {
+    DigestThread digest;
+    uint64_t notRead = 0;
+    uint32_t firstNotRead = 0;  // in the order read; set where notRead > 0
+};
+
+// Callback for the open card: area is the pointer set as area_read_context, so it must be an
+// AreaRead. Calls with null bytes add nothing to the digest and are counted.
+void addAreaBytes(void *area, uint32_t slot, const void *bytes, size_t size) {
+    auto *a = static_cast<AreaRead *>(area);
+    if (bytes != nullptr)
+        a->digest.add(a->digest.bytes(), bytes, size);
+    else if (a->notRead++ == 0)
+        a->firstNotRead = slot;
 }
 
 // Reads the log area again as the read-out read it (the same scan: verify's, or an export's
 // with its payloads written to /dev/null, which keeps nothing) and compares the digest of the
-// slots read.
-void checkDevice(Outcome &o, const nlohmann::json &doc, const std::string &device) {
+// slots read. An image exported by its map needs the same `map` here: without it the slots
+// never copied from the card are read as well, and the digest differs.
+void checkDevice(Outcome &o, const nlohmann::json &doc, const std::string &device,
+                 const std::string &map, unsigned retries) {
     if (device.empty()) return;
     const std::string what = "log area of " + device;
     const std::string expected = recorded(doc, "log_area");
@@ -192,11 +210,13 @@
                                   "reads the card by passes of its own)");
     // Declared before the card and kept to the end of the function, because the open options carry
     // its address to the callback.
-    DigestThread digest;
+    AreaRead area;
     flr_open_options open;
     flr_open_options_init(&open);
     open.area_read = addAreaBytes;
-    open.area_read_context = &digest;
+    open.area_read_context = &area;
+    open.map_path = mapPath(map);
+    open.read_retries = retries;
     flr_card *card = nullptr;
     flr_error *error = nullptr;
     // Shared exit of the three calls that can fail. It captures by reference because card and
@@ -224,9 +244,15 @@
         if (flr_card_export(card, &options, &x, &error) != FLR_OK) return failed();
     }
     flr_card_close(card);
-    const std::string found = digest.finish();
+    const std::string found = area.digest.finish();
     if (found == expected) return o.match(what, "sha256 " + found);
-    o.differs(what, "sha256 " + found + ", the manifest records " + expected);
+    // A slot without bytes is left out of the digest, and that alone makes it differ from the
+    // digest of a read-out that got the slot; so the line tells of such slots.
+    std::string notRead;
+    if (area.notRead > 0)
+        notRead = " (" + fltool::counted(area.notRead, "slot was", "slots were") +
+                  " not read, first slot " + std::to_string(area.firstNotRead) + ")";
+    o.differs(what, "sha256 " + found + ", the manifest records " + expected + notRead);
 }
 
 int runCheck(const CheckArgs &a) {
@@ -283,7 +309,7 @@
         checkFile(o, doc, "outfile", "outfile", a.outfile);
         checkFile(o, doc, "index", "index", a.index);
         checkEntries(o, doc, a.index, a.outfile);
-        checkDevice(o, doc, a.device);
+        checkDevice(o, doc, a.device, a.map, a.retries);
     }
     const int status = o.status();
     std::printf("result: %s\n", status == kExitOk      ? "all match"
@@ -310,8 +336,13 @@
     sub->add_option("--index", args->index,
                     "recompute the index's digest from file F; with --outfile, also each "
                     "entry's digest from the payload the line names");
-    sub->add_option("--device", args->device,
-                    "read the log area of DEV again and compare its digest");
+    CLI::Option *device =
+        sub->add_option("--device", args->device,
+                        "read the log area of DEV again and compare its digest");
+    // The read-outs' own options; both say how DEV is read, so they mean nothing without it.
+    addMapOption(sub, args->map);
+    addRetriesOption(sub, args->retries);
+    for (const char *name : {"--map", "--retries"}) sub->get_option(name)->needs(device);
     sub->add_option("--key", args->key,
                     "verify the manifest's signature with the public key in PUBKEY");
     return {sub, [args] { return runCheck(*args); }};
